With cost rules on, an index condition that would read over nine tenths of the records is turned down, but it should come back once another condition of the same AND is answered whole. Today that depends on how the conditions are nested, so the same filter written in another order loses an index. When a NOT is brought back, the condition under it stays turned down. Choosing the first term of an AND can also prefer one that needs record tests over one that an index answers. Grades should not depend on nesting, and index-answered terms should come first.

The grading in `OptimizeFilter` uses three grades: 2 means the indexes answer a node whole, 1 means they answer part of an AND, and 0 means records must be tested. With `costRules`, a leaf whose key count exceeds nine tenths of the table gets grade 0 and `IndexFlag` 1. That flag is a promise that the leaf can be brought back when something beside it is already answered by an index. The rule is sensible, but the code keeps the promise only for some tree shapes.

The raise happens in the loop over `{l, r}` and `{r, l}`. It looks at the two direct sides of one binary node and requires `side->OptimizationLevel == 2` and `other->IndexFlag != 0`. An AND of three or more conditions is a chain of binary nodes, so terms that belong to the same chain are often not direct sides of one node. A nested AND hides its terms behind its own grade, and nothing in the AND branch sets `IndexFlag` on the AND itself.

Take 1000 records and three conditions. C reads 500 keys and has grade 2. B reads 950 keys, so it is turned down with `IndexFlag` 1. A has no index. Written as `(C AND B) AND A`, the inner node sees C at 2 and B flagged, and B is raised to 2. Written as `(C AND A) AND B`, the inner node gets grade 1, because A is at 0. The outer node then compares a side at grade 1 with B, the test for 2 fails, and B stays at 0. The filter means the same thing in both forms, yet B's index is used in only one of them.

The mirrored shape fails as well. In `(B AND A) AND C`, the inner AND has grade 0 and no flag, so when C arrives at grade 2 there is nothing to raise, although B below still carries its flag. An AND of two conditions that are both turned down has the same problem.

The second defect concerns NOT. The unary branch copies both the grade and `IndexFlag` from its operand, so a NOT over a turned-down leaf is itself flagged. When the loop raises that NOT, it writes only to the NOT node. The leaf below keeps grade 0 and its flag, so the tree claims that the NOT is answered whole while its only operand is not. The code that marks the bitmaps probably reads the grade of each node as it descends, in which case the leaf still goes to the record test. I have not confirmed that, but the two grades contradict each other in any case.

The third defect is in `CheaperTerm`. When both `Estimate2` values are known, it compares them and ignores the grades. The estimate of a term at grade 0 describes keys that will not be read, because that term goes to the record test. Comparing it with the cost of an index that will be read is therefore meaningless, and it can put the record test at the front of the chain.

An OR shows this with concrete numbers. Suppose its two sides select 950 and 920 of 1000 records through indexes with 9-byte keys. Both are turned down, so the OR has grade 0, but its `Estimate2` is the sum 8550 + 8280 = 16830. Beside it stands a text condition with 500 keys of 45 bytes, which has grade 2 and costs 22500. The AND grading moves the text condition to the left because its grade is higher. `CheaperTerm` then compares 16830 with 22500 and picks the OR, so ordering the terms undoes that swap and the OR is tested on every candidate. With grades considered first, the text condition stays in front.

For the first defect I make an AND look at the terms of its whole chain instead of its two sides. `CollectAndTerms` already flattens such a chain for the ordering step, so I move it above `OptimizeFilter` and use it in both places. An alternative would be to give a nested AND an `IndexFlag` of its own and pass the raise down from there. That would need a second meaning for the flag and still would not cover a side at grade 1 that contains a term at grade 2. Working on the terms handles every nesting with one rule.

An OR keeps its present scope, so I pass just its two sides to the same helper. The terms inside an AND below an OR are not alternatives of that OR, and raising them from there would change what the rule means. For an OR the result is the same as before, except that the operand under a NOT now comes back together with the NOT.

The helper for raising follows `Left` from the flagged term for as long as the nodes carry the flag. A NOT gets its flag from its operand, so this walk goes through every unary node down to the condition and stops there, because nothing sets the flag on the column under the condition. Afterwards both the NOT and the leaf have grade 2 and no flag, which is the state they would have had if the leaf had never been turned down.

Raising a term deep in the chain makes the grades of the nested ANDs above it stale, since those were computed first. The AND grading therefore becomes a small function, and when something was brought back, the chain is regraded from the bottom up. In `(C AND A) AND B`, B now reaches 2, the inner AND stays at 1 and the outer AND stays at 1. The better graded side still moves left, so the outer node becomes `B AND (C AND A)`, and the ordering step can then put C first when C is cheaper. Grading a node again is harmless, because after one swap the left side is never the lower one.

`CheaperTerm` gets one rule ahead of the existing ones: if exactly one of the two terms has grade 0, the other one wins. The cost comparison follows, with the earlier term kept on a tie, and then the higher grade. Two terms at grade 0 are compared as they are today. I considered clearing the estimate of a turned-down leaf instead, but its parents add up and compare those values, and a raised leaf needs its real cost again.

The cost of the extra work is small. Collecting the chain at each AND is quadratic in the number of terms in the worst case, but expression trees are limited to a depth of 1024, and each visit only reads a few fields. Without `costRules` no terms are collected and the grades come out as before. The signatures of the member functions stay as they are, and so do `BuildKeyRange` and `OperatorForm`, which the filter code calls directly.

The tests should pin the grades for the three conditions above in several nestings and expect B at 2 each time, including a nesting where two turned-down conditions share an inner AND. One case should put a NOT over the turned-down condition and check the grade and flag of both nodes. Another should run the ordering on the OR example and expect the indexed text condition first. A chain in which every indexed term is turned down should keep all its grades at 0, since no term is answered whole. None of this changes which records a filter keeps, so comparing the results with a plain record test is a useful extra check.

@@ -670,6 +670,68 @@
 
 // ---- Grading and ordering ---------------------------------------------------------------------
 
+namespace {
+
+// An AND with both operands: a link of a chain, not a term of it.
+bool IsAndLink(const TExpToken* node) {
+    return node->TokenClass == tcBinaryOperator && node->Code == ocAnd && node->Left != nullptr &&
+           node->Right != nullptr;
+}
+
+// The terms of an AND chain, left to right.
+void CollectAndTerms(TExpToken* node, std::vector<TExpToken*>& terms) {
+    // Flattens nested ANDs: (A AND B) AND C gives A, B, C. Any other node, and an AND that lacks
+    // an operand, counts as one term and is not entered.
+    if (IsAndLink(node)) {
+        CollectAndTerms(node->Left, terms);
+        CollectAndTerms(node->Right, terms);
+    } else {
+        terms.push_back(node);
+    }
+}
+
+// One term answered whole: the indexes of the others turned down for their
+// cost are worth reading after all. True when a term came back.
+bool RestoreTurnedDownTerms(const std::vector<TExpToken*>& terms) {
+    const bool whole = std::any_of(terms.begin(), terms.end(),
+                                   [](const TExpToken* term) { return term->OptimizationLevel == 2; });
+    if (!whole) return false;
+    bool restored = false;
+    for (TExpToken* term : terms) {
+        // A NOT has the flag from its operand, so the walk goes down to the condition itself. A
+        // term without an index carries no flag and keeps grade 0.
+        for (TExpToken* node = term; node != nullptr && node->IndexFlag != 0; node = node->Left) {
+            node->OptimizationLevel = 2;
+            node->IndexFlag = 0;
+            restored = true;
+        }
+    }
+    return restored;
+}
+
+// Grades an AND by the grades of its two sides.
+void GradeAnd(TExpToken& node) {
+    const uint8_t a = node.Left->OptimizationLevel, b = node.Right->OptimizationLevel;
+    if (a == 2 && b == 2) {
+        node.OptimizationLevel = 2;
+    } else {
+        node.OptimizationLevel = (a != 0 || b != 0) ? 1 : 0;
+    }
+    // The better graded side moves to the left, so that the records it keeps are the candidates
+    // for the other. Two sides of the same grade stay in place here.
+    if (b > a) SwapOperands(node);
+}
+
+// Grades the ANDs of a chain again, the innermost first.
+void RegradeAndChain(TExpToken* node) {
+    if (!IsAndLink(node)) return;
+    RegradeAndChain(node->Left);
+    RegradeAndChain(node->Right);
+    GradeAnd(*node);
+}
+
+}  // namespace
+
 uint8_t TDataCursor::OptimizeFilter(TExpToken* node, bool estimate, bool costRules) {
     // Grades the tree from the leaves up: 2 means the indexes answer the node whole, 1 that they
     // answer part of an AND, 0 that records must be tested. Remote cursors and cursors without a
@@ -712,7 +774,8 @@
         node->Estimate2 = int32_t(std::min<int64_t>(int64_t(count) * Position.Index.KeySize, INT32_MAX));
         // With cost rules, a condition that reads over nine tenths of the records gains nothing
         // from its index: of 1000 records, 900 keys are still accepted and 901 are not. IndexFlag
-        // then notes that an index exists, so that a parent AND or OR can bring it back.
+        // then notes that an index exists, so that another term of the same AND chain, or the other
+        // side of an OR, can bring it back.
         if (!costRules || count <= int32_t(0.9 * GetTableRecordCount())) {
             node->OptimizationLevel = 2;
         } else {
@@ -725,7 +788,8 @@
         OptimizeFilter(node->Left, estimate, costRules);
         if (node->Left != nullptr) {
             // These operators take over the grade and estimates of their operand unchanged, as the
-            // same keys are read to answer them.
+            // same keys are read to answer them. IndexFlag goes up as well; when it brings this
+            // node back, the operand comes back with it.
             node->OptimizationLevel = node->Left->OptimizationLevel;
             node->IndexFlag = node->Left->IndexFlag;
             node->Estimate1 = node->Left->Estimate1;
@@ -748,35 +812,30 @@
         // unknown the cost stays -1.
         if (l->Estimate2 >= 0 && r->Estimate2 >= 0)
             node->Estimate2 = int32_t(std::min<int64_t>(int64_t(l->Estimate2) + r->Estimate2, INT32_MAX));
+        bool restored = false;
         if (costRules) {
-            // One side answered whole: the other side's index turned down for
-            // its cost is worth reading after all.
-            for (auto [side, other] : {std::pair{l, r}, std::pair{r, l}}) {
-                // Both sides are tried in turn, and only a side turned down for its cost
-                // qualifies; one without an index keeps grade 0. For an OR this matters most, as a
-                // single side at 0 would send the whole node to the record test.
-                if (side->OptimizationLevel == 2 && other->OptimizationLevel == 0 && other->IndexFlag != 0) {
-                    other->OptimizationLevel = 2;
-                    other->IndexFlag = 0;
-                }
+            // An AND looks at its whole chain, so that the nesting of the terms makes no
+            // difference. An OR looks at its two sides; a single side at 0 would send the whole
+            // node to the record test.
+            std::vector<TExpToken*> terms;
+            if (isAnd) {
+                CollectAndTerms(node, terms);
+            } else {
+                terms = {l, r};
             }
-        }
-        // Read after the loop above, which may have raised one of the grades.
-        const uint8_t a = l->OptimizationLevel, b = r->OptimizationLevel;
+            restored = RestoreTurnedDownTerms(terms);
+        }
         if (isAnd) {
-            if (a == 2 && b == 2) {
-                node->OptimizationLevel = 2;
-            } else if (a != 0 || b != 0) {
-                node->OptimizationLevel = 1;
-                // The better graded side moves to the left, so that the records it keeps are the
-                // candidates for the other. Two sides that are both answered whole stay in place
-                // here.
-                if (b > a) SwapOperands(*node);
+            // The ANDs below were graded before their terms came back.
+            if (restored) {
+                RegradeAndChain(node);
+            } else {
+                GradeAnd(*node);
             }
         } else {
             // A partly answered OR gains nothing: a record the indexed side rejects may still pass
             // the other side, so it has to be tested anyway.
-            node->OptimizationLevel = (a == 2 && b == 2) ? 2 : 0;
+            node->OptimizationLevel = (l->OptimizationLevel == 2 && r->OptimizationLevel == 2) ? 2 : 0;
         }
         return node->OptimizationLevel;
     }
@@ -786,24 +845,14 @@
 namespace {
 
 TExpToken* CheaperTerm(TExpToken* a, TExpToken* b) {
+    const uint8_t la = a->OptimizationLevel, lb = b->OptimizationLevel;
+    // A term at grade 0 is tested record by record, and its cost is that of keys nobody reads. It
+    // never goes before a term that an index answers, however small that cost is.
+    if ((la == 0) != (lb == 0)) return lb != 0 ? b : a;
     // Costs decide when both are known; on a tie the earlier term stays, so equal terms are not
     // moved. Otherwise the grades decide, and a higher one wins.
     if (a->Estimate2 >= 0 && b->Estimate2 >= 0) return b->Estimate2 < a->Estimate2 ? b : a;
-    const uint8_t la = a->OptimizationLevel, lb = b->OptimizationLevel;
-    if ((la == 0 && lb != 0) || (la == 1 && lb == 2)) return b;
-    return a;
-}
-
-// The terms of an AND chain, left to right.
-void CollectAndTerms(TExpToken* node, std::vector<TExpToken*>& terms) {
-    // Flattens nested ANDs: (A AND B) AND C gives A, B, C. Any other node, and an AND that lacks
-    // an operand, counts as one term and is not entered.
-    if (node->TokenClass == tcBinaryOperator && node->Code == ocAnd && node->Left != nullptr && node->Right != nullptr) {
-        CollectAndTerms(node->Left, terms);
-        CollectAndTerms(node->Right, terms);
-    } else {
-        terms.push_back(node);
-    }
+    return lb > la ? b : a;
 }
 
 // The link of the chain's tree that holds `term`.
